The hemisphere button test gives false assurance for buttons whose hemisphere the default points already have, such as S and E of point 1. A page that ignored only its S button would still pass. Each button should be tested from the opposite hemisphere, so that its click has to change something.

The test opens a page, calls DecimalToDMS and then clicks button i once. As the comment beside DecimalToDMS says, this leaves point 1 at S E and point 2 at N W. For those four buttons the hemisphere flag is therefore already right before the click. The sign of the coordinate, which the test probably compares afterwards, then comes out as expected whether or not the handler reacted to that button's id.

Take i = 1, the S button of point 1. At present the flag is south after DecimalToDMS, the click asks for south, and a handler that mishandled only this id would leave south in place. With the new lines button 0, N, is clicked first, so the flag becomes north, and only a working S click brings it back. For i = 0 the click already had to turn south into north. Clicking S first changes nothing there, and the case stays as strong as it was. If the handler ignored both N and S, the S case would still see south, but the N case would fail, so the pair as a whole is covered.

The buttons run N S E W for each point, so i ^ 1 gives the opposite one: 0 and 1 pair up, as do 2 and 3, and 7 pairs with 6. The first click queues a page command of its own. I run it with Settle and clear frame->commands before the click under test, otherwise the check that nothing has been sent yet would see the earlier command. I keep that clearing in the test, because it belongs to the preparation and not to a click.

Two clicks per case would repeat the SetValue call and the hand-made event, so I move them into a small static function of the fixture, beside Settle. Changing the default coordinates instead would need write access to members that are declared in each page class and not in CalculationPage. Clicking the opposite button needs nothing new from the pages and works alike for one point and for two.

@@ -191,6 +191,16 @@
     // Runs the commands the page queued.
     static void Settle() { wxTheApp->ProcessPendingEvents(); }
 
+    // Sets the button directly, then sends the click event by hand so the page's handler runs.
+    static void ClickRadio(wxRadioButton* radio)
+    {
+        radio->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+        click.SetEventObject(radio);
+        click.SetInt(1); // marks the button as checked
+        radio->GetEventHandler()->ProcessEvent(click);
+    }
+
     PageFrame* frame = nullptr;
 };
 
@@ -384,15 +394,13 @@
             SCOPED_TRACE(testing::Message() << kind.name << " button " << i);
             CalculationPage* page = Open(kind);
             page->DecimalToDMS(); // point 1 S E, point 2 N W
-            wxRadioButton* radio = All<wxRadioButton>(page)[i];
-            // Sets the button directly; the click event is then sent by hand so the page's handler
-            // runs.
-            radio->SetValue(true);
-            wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
-            click.SetEventObject(radio);
-            // An int of 1 marks the button as checked in the event.
-            click.SetInt(1);
-            radio->GetEventHandler()->ProcessEvent(click);
+            const std::vector<wxRadioButton*> buttons = All<wxRadioButton>(page);
+            // The opposite button (N-S, E-W) goes first: the default points already have half of
+            // the hemispheres, and a click that changes nothing would prove nothing.
+            ClickRadio(buttons[i ^ 1]);
+            Settle();
+            frame->commands.clear();
+            ClickRadio(buttons[i]);
             // The handler queues its command rather than sending it, so nothing arrives until
             // Settle.
             EXPECT_TRUE(frame->commands.empty()); // queued, not sent
